The pixel comparison of the window's pictures covers the side picture and the logo, each at its own size and at two device pixels per pixel. The strip is not compared at all. A fault that shows only at one-to-one or at a fractional density goes unnoticed, and so does one that shows only when the control is larger than the picture or has other proportions. Please extend the comparison to the strip, to densities of 1 and 1.5, and to controls larger or wider than the picture, because the picture control promises all of this. The existing checks on the side picture and the logo must stay.

The header of `CPicture` promises a picture stretched to the control's size at whatever pixel density the screen has. The test data exercises only a small part of that promise. It has two rows, `BannerSource()` at 100 x 368 and `LogoSource()` at 160 x 106, and the test body fixes the density at 2 through `draw(2)` and `size * 2`. Both sizes are the natural sizes that the header gives for those pictures.

That leaves three gaps. `StripSource()` has no row, so a damaged or missing strip drawing would pass this comparison. The one-to-one drawing is made by `draw(1)`, but only as input for the stretched image, which is expected to differ from the reference; a blank one-to-one drawing would satisfy that expectation too. Finally, since each control has the picture's own size, a `paintEvent` that ignored the control's size and drew at the natural size would give the same result as a correct one.

The test is already data driven, so the natural way is to turn the density into a column and add rows. A second test function would need the same `draw` lambda, reference image and `off` measure, which means either copying them or moving them out of the function. With a `density` column the reference becomes `size * density`, the drawing becomes `draw(density)`, and the rest of the comparison keeps its form. I call the column `density` because the lambda works with its own `ratio`, and reusing that name would shadow it.

The check that a stretched drawing is told apart cannot apply to every row. At density 1 the stretched image is the one-to-one drawing scaled to its own size, so it has to match the reference instead of differing by more than 0.01. At 1.5 the blur is milder, and the strip may hold too little detail to pass that limit; I cannot derive either result from this code. A boolean column, `checkStretched`, therefore says where the check runs. It is true for the two existing rows, so they keep both limits, and false for the new ones, which need only the closeness check.

The widget's background needs care as well. `picture.render(&painter)` uses Qt's default flags, which include `DrawWindowBackground`, so a transparent part of a source comes out in the window colour while the reference stays transparent there. The existing pictures are probably opaque, but I do not want the strip row to rest on that assumption. Passing only `QWidget::DrawChildren` leaves the background out, so the image holds just what the control paints. This weakens nothing: an area that the control fails to paint now stays transparent instead of being filled with a colour that might happen to be close.

Take the logo in a control of 240 x 106 at density 2. The present data has no such row. With it, the reference is 480 x 212, which is 101760 pixels, and the limit of 0.002 allows at most 203 of them to differ. A control that kept the logo at 160 pixels wide would leave a third of the width unpainted and fail by a wide margin. A control that stretches the source across its whole width, as the header states, gives the same drawing as the reference.

The strip at density 2 gives an image of 200 x 40, or 8000 pixels, so fewer than 16 may differ. That is strict, but both images come from the same vector source at the same final scale, so only tiny rounding differences should remain. For the fractional density I use 1.5 with even widths and heights: the logo becomes 240 x 159 and the strip 150 x 30. No image size is rounded, so a failure in those rows points at the drawing and not at a half pixel in the test's own arithmetic.

The order of the final checks changes slightly. The size and closeness checks come first and run for every row. Then the function returns if `checkStretched` is false, and only after that is the stretched image built, scaled to `reference.size()`. For the two existing rows that size is still twice the control's size, so the check against 0.01 sees the same target dimensions as before. Returning early from a QtTest function simply ends that row as passed.

The comments have to follow. The one above the data describes only two device pixels per pixel, so it should now speak of any density and any control size, and keep the remark about the stretched bitmap for the rows where it is checked. The file's opening comment gains the control size too. The row names state the picture and the condition, so a failure names the combination directly. No product code is involved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program icon as the window's resources hold it, and the pictures drawn from their
-// vector sources at any pixel density.
+// vector sources at any pixel density and any size of the control.
 #include "window/pictures.h"
 
 #include <QFile>
@@ -31,19 +31,39 @@
     for (const QSize& size : listed) QCOMPARE(icon.pixmap(size).size(), size);
   }
 
-  // At two device pixels per pixel a picture is drawn with the detail of that
-  // density, as its source drawn at twice the size, not as the one-to-one drawing
-  // stretched (which is what a bitmap gives).
+  // At any density, and whatever the size of the control, a picture is drawn with the
+  // detail of that density: as its source drawn over all the device pixels of the
+  // control. At two device pixels per pixel the side picture and the logo are also
+  // shown to differ from the one-to-one drawing stretched (which is what a bitmap
+  // gives).
   void picturesAreSharpAtAnyDensity_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("side picture") << window::BannerSource() << QSize(100, 368);
-    QTest::newRow("logo") << window::LogoSource() << QSize(160, 106);
+    QTest::addColumn<qreal>("density");
+    // Whether the stretched one-to-one drawing must be told apart in this row; it
+    // cannot be at density 1, nor where the picture has little detail.
+    QTest::addColumn<bool>("checkStretched");
+    const QString banner = window::BannerSource();
+    const QString strip = window::StripSource();
+    const QString logo = window::LogoSource();
+    QTest::newRow("side picture") << banner << QSize(100, 368) << qreal(2) << true;
+    QTest::newRow("logo") << logo << QSize(160, 106) << qreal(2) << true;
+    QTest::newRow("strip") << strip << QSize(100, 20) << qreal(2) << false;
+    // One to one, and a density between whole numbers.
+    QTest::newRow("side picture, one to one") << banner << QSize(100, 368) << qreal(1) << false;
+    QTest::newRow("logo, fractional density") << logo << QSize(160, 106) << qreal(1.5) << false;
+    QTest::newRow("strip, fractional density") << strip << QSize(100, 20) << qreal(1.5) << false;
+    // Controls larger than the picture, or of other proportions.
+    QTest::newRow("side picture, larger control") << banner << QSize(150, 552) << qreal(2) << false;
+    QTest::newRow("logo, wider control") << logo << QSize(240, 106) << qreal(2) << false;
+    QTest::newRow("strip, wider control") << strip << QSize(300, 20) << qreal(2) << false;
   }
 
   void picturesAreSharpAtAnyDensity() {
     QFETCH(QString, source);
     QFETCH(QSize, size);
+    QFETCH(qreal, density);
+    QFETCH(bool, checkStretched);
     window::CPicture picture(source);
     QVERIFY(picture.IsValid());
     picture.resize(size);
@@ -52,10 +72,11 @@
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::transparent);
       QPainter painter(&image);
-      picture.render(&painter);
+      // Without the widget's background, which the reference does not have either.
+      picture.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
       return image;
     };
-    QImage reference(size * 2, QImage::Format_ARGB32);
+    QImage reference(size * density, QImage::Format_ARGB32);
     reference.fill(Qt::transparent);
     {
       QPainter painter(&reference);
@@ -73,10 +94,12 @@
         }
       return double(count) / (reference.width() * reference.height());
     };
-    const QImage twice = draw(2);
-    QCOMPARE(twice.size(), size * 2);
-    const QImage stretched = draw(1).scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY2(off(twice) < 0.002, qPrintable(QString::number(off(twice))));
+    const QImage drawn = draw(density);
+    QCOMPARE(drawn.size(), size * density);
+    QVERIFY2(off(drawn) < 0.002, qPrintable(QString::number(off(drawn))));
+    if (!checkStretched) return;
+    const QImage stretched =
+        draw(1).scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The measure tells a stretched drawing apart.
     QVERIFY2(off(stretched) > 0.01, qPrintable(QString::number(off(stretched))));
   }
